In the unencodable-value tests, a second request in one test always yields an empty answer, and a missing, duplicated or truncated answer looks the same. Each request should be judged on its own answer, with failures saying what went wrong, and a normal read after the refused property should be covered.

`Answer` runs the service and then looks at `link_.sent`. `RecordingLink` only ever appends to that vector, and `link_` belongs to the fixture, so frames from an earlier request in the same test are still there. The check `link_.sent.size() != 1` therefore counts the whole test's traffic, not the answers to this request. Its failure path also returns an empty vector without comment, and the same path handles a frame shorter than two octets.

Take a test that first reads property `4b` with `ReadProperty` and then reads `4d` and `62` with `ReadPropertyMultiple`. Under the present lines the first call sees a size of 1 and returns `50 04 0c 91 02 91 00`. The second call sees a size of 2 and returns an empty vector, so the comparison blames a correct reply. With the record emptied just before `Process`, the second call sees a size of 1 and returns its own APDU.

I clear `link_.sent` rather than take the last frame, because taking the last one would hide a service that answers twice. The rule of exactly one answer is worth keeping. For the two bad outcomes I use `ADD_FAILURE`, since `Answer` returns a value and a fatal assertion needs a void function. No answer at all then reports a count of 0, and a duplicate reports 2, both with the request's hex. A frame that is too short is reported with its own octets through `ToHex`. Both paths still return an empty vector, so the caller's comparison fails as well, which is harmless next to the clearer message.

The new test should pin down the sequence above, because it also checks something about the driver: a value that fails to encode must not leave partial octets or an error in the next answer. The second request leaves out `4b`, so its expected bytes contain just the object name and the value `21 01`, with no `5e` error block between them. Using both service types also shows that the helper works across template arguments within one test.

@@ -39,8 +39,16 @@
         const auto bytes = Hex(requestHex);
         auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), exact.get());
+        link_.sent.clear();  // answers to earlier requests of the same test
         Service(4).Process(LinkServices::LinkAddress{}, network::NpduInfo{}, exact.get(), bytes.size());
-        if (link_.sent.size() != 1 || link_.sent[0].size() < 2) return {};
+        if (link_.sent.size() != 1) {
+            ADD_FAILURE() << "expected one answer to " << requestHex << ", got " << link_.sent.size();
+            return {};
+        }
+        if (link_.sent[0].size() < 2) {
+            ADD_FAILURE() << "answer to " << requestHex << " is too short: " << testing_support::ToHex(link_.sent[0]);
+            return {};
+        }
         return std::vector<std::uint8_t>(link_.sent[0].begin() + 2, link_.sent[0].end());
     }
 
@@ -59,4 +67,12 @@
     EXPECT_TRUE(BytesAre(answer, "50 04 0c 91 02 91 00"));
 }
 
+TEST_F(UnencodableLocalValueTest, TheErrorLeavesNothingBehindInTheNextAnswer) {
+    const auto refused = Answer<APDUServices::ReadProperty>("0c 02 00 04 d2 19 4b");
+    EXPECT_TRUE(BytesAre(refused, "50 04 0c 91 02 91 00"));
+    const auto served = Answer<APDUServices::ReadPropertyMultiple>("0c 02 00 04 d2 1e 09 4d 09 62 1f");
+    EXPECT_TRUE(BytesAre(served, "30 04 0e 0c 02 00 04 d2 1e 29 4d 4e 75 06 00 53 43 41 44 41 4f "
+                                 "29 62 4e 21 01 4f 1f"));
+}
+
 }  // namespace
